The brightness and inversion test only offers ExportAdjusted a recycled picture that already fits the source. Also cover recycled pictures of another size or depth, including one with its sides swapped, so that wrongly reusing such a picture's pixels is caught.

For each case the test checks ExportAdjusted twice: once with no recycled picture, and once with the result of ExportAdjusted(c.source, 7, !c.invert). That second picture comes from the same source, so it has the same width, height and depth. The header promises that the pass writes into the recycled pixels only when size and depth match, and the test exercises only the matching side of that condition. If the comparison were loosened, both present checks could still pass.

The most interesting mismatch is a picture with its sides swapped. Take a 24 bpp source of 523 by 301: its stride is 1569 bytes, and 301 rows make 472269 bytes. A 301 by 523 picture has a stride of 903 bytes, and 523 rows also make 472269 bytes. A check on the byte count alone would accept it, although every row after the first starts somewhere else. The present lines never offer such a picture; the new ones do, and they expect the hash already recorded for the case. I also want a picture one row short, which fails on height alone, and one of the same size at another depth: 32 bpp for a 24 bpp source, and 24 bpp for any other.

The expected value needs no new table entry. A recycled picture is only a source of memory, so the result must have the hash in c.hash whatever is handed in. That is better than recording fresh hashes, which would only repeat the same numbers. I build the misfits from the dimensions of c.source instead of borrowing other test pictures, because each then differs from the source in a chosen way. Their bytes are set to 0xA5, so that leftover pixels cannot pass for freshly zeroed ones.

The offered picture is moved into the call, as a caller giving up its old pixels would do. Its width, height and depth therefore go into the trace before the call, and a failure says which shape was wrongly accepted. The palette and 16 bpp cases run through the same loop. The header describes the reuse for 24 and 32 bpp, so for the other depths the loop simply pins down that an unsuitable picture has no influence. The existing checks stay as they are.

@@ -118,6 +118,18 @@
     // They are const because a change made by one test would alter the hashes of the next.
     static const Sources s;
     return s;
+}
+
+// Pictures whose pixels cannot be reused for one like p: its sides swapped (the same number of
+// bytes when a pixel takes whole bytes), one row short, and the same size at another depth.
+std::vector<Bitmap> misfits(const Bitmap& p) {
+    std::vector<Bitmap> out;
+    out.push_back(Bitmap(p.height(), p.width(), p.bpp()));
+    out.push_back(Bitmap(p.width(), p.height() - 1, p.bpp()));
+    out.push_back(Bitmap(p.width(), p.height(), p.bpp() == 24 ? 32 : 24));
+    // Not left at zero, so that leftover bytes cannot pass for fresh ones.
+    for (Bitmap& b : out) std::memset(b.data(), 0xA5, b.byteCount());
+    return out;
 }
 
 struct FileCase {
@@ -254,6 +266,13 @@
         EXPECT_EQ(hashOf(fresh), c.hash) << c.name;
         // Into another picture's pixels, as the window recycles them.
         EXPECT_EQ(hashOf(ExportAdjusted(c.source, c.percent, c.invert, ExportAdjusted(c.source, 7, !c.invert))), c.hash);
+        // A picture of another size or depth may be handed over too, and must leave no trace.
+        for (Bitmap& other : misfits(c.source)) {
+            // The shape is noted first, since the call takes the picture away.
+            SCOPED_TRACE("offered " + std::to_string(other.width()) + " x " + std::to_string(other.height()) + " at " +
+                         std::to_string(other.bpp()) + " bpp");
+            EXPECT_EQ(hashOf(ExportAdjusted(c.source, c.percent, c.invert, std::move(other))), c.hash);
+        }
     }
 }
 
